The pick tests mostly judge the `targets` table by raw SQL and closing counts. They never read picks back through `current_targets`, and they never ask `targets_tables_present` directly, although both are public parts of the people code. Please extend the tests so that:

- picks, removals and restores are also confirmed by what `current_targets` returns, including for reels and for two videos side by side;
- each refused pick in the refusal table is shown to leave the rows as they were;
- the table probe is checked against present, missing and half-missing tables.

Program behaviour and existing checks stay as they are.

The tests call the commands through `t.call` and then look at the library through `rows(db)` or `db.scalar`, which are both plain SQL on the fixture's own connection. That shows what the commands write. It does not show what the program gets when it asks for the picks of a video, and that is the result that decides whom a highlight features. `current_targets` answers this question, and none of the checks I am extending goes through it.

The difference matters most around removal. After `remove_target` the first case checks that the `current` column of row 1 reads "0". That is a statement about a column, not about its effect. If `current_targets` ignored the column, a removed person would still be treated as picked, and this check would pass all the same. I want the same moment to state both facts: the row is marked as removed, and the reader returns nothing for `kA`.

The refusal table has a second weakness. The loop compares only error texts, and one count of "2" follows after it. Suppose a refused pick wrongly left a row and one of the accepted picks wrongly left none. The count would still be "2" and the case would pass. Even when the count does come out wrong, it does not tell which pick is to blame.

I therefore take `rows(db)` before each call in the loop and compare it again afterwards whenever the case expects an error. The pick of box 4 at 2 seconds, for example, expects "Orvy can only feature people and animals.". Today only that sentence is checked at that point. With the comparison, the table must also read exactly as it did just before the call, and the failure message carries the time and the box number. The closing count stays, because it still says in one number how many picks are accepted.

After the loop I also read the picks back. The two accepted cases should appear as box 1 at 0 ms and box 2 at 2000 ms, both with corners `[0.1,0.1,0.3,0.9]`. The call without `boxId` comes next, and the table must be unchanged after it as well, since a call refused for a missing argument is a refusal like the others.

For reading back I want one small helper, `current`, which opens the library the way a command does, calls `current_targets` and writes one line per target. Text suits these tests, since the expectations on `rows(db)` already have that form and a mismatch prints both sides in full. The alternative is to compare `TargetRow` fields one by one, but that takes six checks per row and says nothing about extra rows unless the size is checked too. The line leaves out the video's hash, because the caller has just passed it, and leaves out the current mark, because every returned row should have it.

The helper must not hide a failure as an empty answer. Several of the new expectations are the empty string, so a library that does not open, or a reader that returns an error, would satisfy them by accident. Both situations throw `std::runtime_error` instead, which GoogleTest reports as a failed test. The opening step is a function of its own because the probe checks need a connection too, and there a false answer must mean missing tables and not a missing library.

In the first case the stored line is "1 aaaa aaaa 1000 [0.1235,0.25,0.5,0.3333] person 7 1", while the line read back is "1 aaaa 1000 [0.1235,0.25,0.5,0.3333] person 7". I keep both as named strings, because they are needed again. The second pick, at 0.9 seconds, carries a comment saying that nothing is written, but the present check only looks at the returned id. Comparing the whole row after that call turns the comment into a check. The same two strings close the case, after the removals, the restores and the two calls with the unknown id 5.

The case with the fractional time proves the refusal and the empty table, but not that the fraction is the only obstacle. A box that could not be picked for some other reason might go unnoticed behind that sentence. I set the time to the whole number 1000 in the same cache and repeat the same pick. It should now succeed and read back as "1 aaaa 1000 [0.1,0.1,0.3,0.9] person 1". This also shows that an earlier failure does not stick to the video.

In the reel case the second pick falls on the other member, and today only its `member_hash` is checked. Read back for "reel", the two picks should be box 5 of `kB` at 100 ms and box 5 of `kA` at 9800 ms, in that order. The first keeps 100 although the cache has since moved that box to 200, because the row holds what was picked at the time. Asking for `kA` or `kB` by itself should return nothing, since both picks belong to the reel.

Two plain videos deserve a case of their own. I give `kA` and `kB` a box with the same id, time and corners, so only the video tells them apart. `kA` also gets a second box that lies earlier in the video but is picked later. An order by time would then put 1000 ms before 3000 ms, whereas the order by id that `current_targets` promises puts 3000 ms first. Removing and restoring pick 1 must bring it back in front of pick 3, and removing pick 2 must empty `kB` without touching `kA`.

The probe gets a separate case with three libraries. The `BeforeUserWindow` layout has neither table, so the answer is false, and a library of the newest layout gives true. Then I drop `target_matches` while `targets` stays, and the answer must be false again, because `targets_tables_present` requires both. I check only the probe in that last state. What `add_target` says there probably follows from it, but that still has to be checked, so I leave it out of the expectations.

I considered going further, with a target row whose box id is NULL or whose time has the wrong type. Both depend on what the worker's schema accepts for `targets`, and that has to be checked first, because a stricter column would make the fixture SQL throw. The helper prints -1 for an absent box id, so it is ready for such a row, but no expectation relies on it. For the same reason the new boxes are all of class "person", which the existing picks already show to be accepted.

On the mechanical side, the test needs `library/library_db.h` for the opener and `<stdexcept>` for the exception. The connections opened by the helpers close before the next command runs, so they cannot get in the way of a write. The opening comment should mention the reading back, and its sentence about the last case stays true as long as the new cases come before the rounding one.

@@ -2,13 +2,17 @@
  * Runs the pick commands against a real library and real cache files and checks both the answer
  * and the rows left in `targets`. A case makes the library, fills member caches with boxes at
  * known times, and calls add_target through `pick`. The refusals matter as much as the picks,
- * because a refused pick must leave no row behind. The last case checks the stored text of a box
+ * because a refused pick must leave no row behind. What is left is also read back with
+ * current_targets, as the people commands read it. The last case checks the stored text of a box
  * on its own.
  */
 #include "people/targets.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "library/library_db.h"
 #include "people/testdata/people_world.h"
 
 namespace orvy::people {
@@ -45,6 +49,27 @@
   return out;
 }
 
+// The library of the work folder, opened as a command opens it. Throws when it does not open, so
+// that no check takes a missing library for an empty one.
+library::LibraryOpen open_library() {
+  auto opened = library::open_library_db();
+  if (opened.state() != library::LibraryOpen::State::Connected) throw std::runtime_error("the library does not open");
+  return opened;
+}
+
+// The current targets of `hash` as the program reads them back, one line per target: id, the first
+// 4 characters of the member's hash, time, box, class and box id (-1 for none).
+std::string current(const std::string& hash) {
+  auto opened = open_library();
+  auto targets = current_targets(opened.db(), hash);
+  if (!targets) throw std::runtime_error("current_targets failed: " + targets.error());
+  std::string out;
+  for (const auto& row : *targets)
+    out += fmt::format("{} {} {} {} {} {}\n", row.id, row.member_hash.substr(0, 4), row.t_ms, row.box, row.cls,
+                       row.box_id.value_or(-1));
+  return out;
+}
+
 TEST(AddTarget, PicksABoxOnceAndAgainAfterRemoval) {
   Work w;
   TestApp t;
@@ -57,10 +82,15 @@
   auto first = t.call("add_target", pick(kA, 1.1, 7));
   ASSERT_TRUE(first.ok()) << first.error_text();
   EXPECT_EQ(*first.value, 1);
-  EXPECT_EQ(rows(db), fmt::format("1 aaaa aaaa 1000 [0.1235,0.25,0.5,0.3333] person 7 1\n"));
+  const std::string stored = "1 aaaa aaaa 1000 [0.1235,0.25,0.5,0.3333] person 7 1\n";
+  const std::string read_back = "1 aaaa 1000 [0.1235,0.25,0.5,0.3333] person 7\n";
+  EXPECT_EQ(rows(db), stored);
+  EXPECT_EQ(current(kA), read_back);
   EXPECT_EQ(*t.call("add_target", pick(kA, 0.9, 7)).value, 1);  // the same box: the same row, nothing written
+  EXPECT_EQ(rows(db), stored);
   ASSERT_TRUE(t.call("remove_target", Json{{"id", 1}}).ok());
   EXPECT_EQ(db.scalar("SELECT current FROM targets WHERE id = 1"), "0");
+  EXPECT_EQ(current(kA), "");  // the row is still there, but no longer a target
   EXPECT_EQ(*t.call("add_target", pick(kA, 1, 7)).value, 1);
   // The count of 1 shows that picking again revived the removed row instead of adding a second
   // one.
@@ -70,6 +100,9 @@
   ASSERT_TRUE(t.call("restore_target", Json{{"id", 1}}).ok());  // already current still counts
   EXPECT_EQ(t.call("restore_target", Json{{"id", 5}}).error_text(), "Orvy has no record of that pick.");
   EXPECT_EQ(t.call("remove_target", Json{{"id", 5}}).error_text(), "Orvy has no record of that pick.");
+  // After all of this the one row reads as it did after the first pick.
+  EXPECT_EQ(rows(db), stored);
+  EXPECT_EQ(current(kA), read_back);
 }
 
 TEST(AddTarget, Refusals) {
@@ -112,14 +145,22 @@
                   "would change nothing."},
            {2, 4, "Orvy can only feature people and animals."},
        }) {
+    const std::string before = rows(db);
     auto r = t.call("add_target", pick(kA, c.t_s, c.box));
     EXPECT_EQ(r.error_text(), c.error) << c.t_s << " " << c.box;
+    // Compared after each refusal, so that a stray row is told with the pick that left it.
+    if (!c.error.empty()) {
+      EXPECT_EQ(rows(db), before) << c.t_s << " " << c.box;
+    }
   }
   // Just the two cases without an error, boxes 1 and 2, left a row.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM targets"), "2");
+  EXPECT_EQ(current(kA), "1 aaaa 0 [0.1,0.1,0.3,0.9] person 1\n2 aaaa 2000 [0.1,0.1,0.3,0.9] person 2\n");
+  const std::string accepted = rows(db);
   EXPECT_EQ(t.call("add_target", Json{{"fileHash", kA}, {"tS", 1}}).error_text().find("missing required key boxId") !=
                 std::string::npos,
             true);
+  EXPECT_EQ(rows(db), accepted);
 }
 
 // A cache whose rows are not as the worker writes them (a time stored as a
@@ -137,6 +178,13 @@
             "Orvy couldn't read what it found of the people in this video. Look for people again to replace it.");
   // The cache is read before the write begins, so the failure leaves no row.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM targets"), "0");
+  EXPECT_EQ(current(kA), "");
+  // With a whole number for the time the same pick is taken: the fraction was the only obstacle,
+  // and the failure does not stick to the video.
+  a.exec("UPDATE boxes SET t_ms = 1000 WHERE id = 1");
+  auto r = t.call("add_target", pick(kA, 1, 1));
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(current(kA), "1 aaaa 1000 [0.1,0.1,0.3,0.9] person 1\n");
 }
 
 TEST(AddTarget, InAReelTheNearestMemberHoldsTheBox) {
@@ -158,6 +206,57 @@
   // in kA, which is therefore asked first. Another member means another pick, hence row 2.
   r = t.call("add_target", pick("reel", 10.0, 5));
   EXPECT_EQ(db.scalar("SELECT member_hash FROM targets WHERE id = 2"), kA);
+  // Both picks belong to the reel and to neither member alone. The first keeps the time it was
+  // picked at, although the cache has moved that box since.
+  EXPECT_EQ(current("reel"), "1 bbbb 100 [0.5,0.1,0.7,0.9] person 5\n2 aaaa 9800 [0.1,0.1,0.3,0.9] person 5\n");
+  EXPECT_EQ(current(kA), "");
+  EXPECT_EQ(current(kB), "");
+}
+
+TEST(CurrentTargets, AreThoseOfOneVideoInOrderOfId) {
+  Work w;
+  TestApp t;
+  auto db = w.library();
+  CacheFile a(kA), b(kB);
+  // In kA the box picked first lies later in the video, so an order by time would show.
+  a.box(1, 3000, 0.1, 0.1, 0.3, 0.9);
+  a.box(2, 1000, 0.5, 0.1, 0.7, 0.9);
+  b.box(1, 3000, 0.1, 0.1, 0.3, 0.9);  // as box 1 of kA, in another video
+  EXPECT_EQ(current(kA), "");
+  ASSERT_TRUE(t.call("add_target", pick(kA, 3, 1)).ok());
+  ASSERT_TRUE(t.call("add_target", pick(kB, 3, 1)).ok());
+  ASSERT_TRUE(t.call("add_target", pick(kA, 1, 2)).ok());
+  const std::string a_first = "1 aaaa 3000 [0.1,0.1,0.3,0.9] person 1\n";
+  const std::string b_only = "2 bbbb 3000 [0.1,0.1,0.3,0.9] person 1\n";
+  const std::string a_second = "3 aaaa 1000 [0.5,0.1,0.7,0.9] person 2\n";
+  EXPECT_EQ(current(kA), a_first + a_second);
+  EXPECT_EQ(current(kB), b_only);
+  ASSERT_TRUE(t.call("remove_target", Json{{"id", 1}}).ok());
+  EXPECT_EQ(current(kA), a_second);
+  EXPECT_EQ(current(kB), b_only);
+  // A restored pick takes its old place again, not the last one.
+  ASSERT_TRUE(t.call("restore_target", Json{{"id", 1}}).ok());
+  ASSERT_TRUE(t.call("remove_target", Json{{"id", 2}}).ok());
+  EXPECT_EQ(current(kA), a_first + a_second);
+  EXPECT_EQ(current(kB), "");
+}
+
+TEST(TargetsTables, ArePresentOnlyWhenBothExist) {
+  Work w;
+  {
+    FixtureDb old(w.dir / "orvy.db", orvy::testing::Layout::BeforeUserWindow);
+    auto opened = open_library();
+    EXPECT_FALSE(targets_tables_present(opened.db()));
+  }
+  std::filesystem::remove(w.dir / "orvy.db");
+  auto db = w.library();
+  {
+    auto opened = open_library();
+    EXPECT_TRUE(targets_tables_present(opened.db()));
+  }
+  db.exec("DROP TABLE target_matches");  // `targets` alone is not enough
+  auto opened = open_library();
+  EXPECT_FALSE(targets_tables_present(opened.db()));
 }
 
 TEST(AddTarget, BoxTextRounding) {
